The end-to-end update tests spell out the same hand-over expectations several times. The console text of a run that the carried updater installs, the command that launches that updater, the progress values of such a run and the console's closing lines are each written out in more than one test. If one of those texts changes, several long literals must be corrected alike, and it is hard to see what differs between the tests. State each of these expectations once and let the tests name only what is particular to them. Every check must stay exactly as strict as it is now.

Three tests look at a run in which the first updater hands over to the carried one and the installation succeeds: the TFTP run, the parameterized `HandOverFromWhereThePackageLies` and `WatchFollowsTheCarriedUpdatersProgress`. The first two compare the whole console text. From `sub image count 9` onwards, the text they expect is the same apart from a directory, a package path and an optional relocation message. Each of them nevertheless builds it from its own chain of literals, and the two chains break their lines in different places. I have to read both slowly to be sure that they really agree.

The launch command is repeated even more often. The TFTP test has it once inside the console text and once as a log record, and the parameterized test does the same with `c.launch_dir`. `UnknownWordsReachTheCarriedUpdaterAsTheyAre` builds a fifth instance with other words after the directory. In the four successful cases the command contains `all  -w` with two blanks, while the second updater's own start line contains `all -w` with one. That detail is easy to get wrong when several literals have to be corrected by hand.

The progress expectation has the same problem. The sequence of 20, then `kOwnProgress`, then 99 and 100 is assembled by the same `Concat<int>` call in three tests, over several lines each time. The closing console lines, from `done!` through `update all success!` to `Update success. System reboot now...`, also stand in three tests, and one of those splits the literal at a different point.

I put four small definitions at the top of the anonymous namespace, right after the using directive. `LaunchCommand` takes the directory and the words, with `all  -w` as the default. `kHandOverEnd` holds the closing lines, `HandOverConsole` builds the shared part of the console, and `kHandOverProgress` holds the value sequence. They belong here and not in the shared fixture header, because they describe what the tests in this file expect of a hand-over, and no other file has to change for them.

`HandOverConsole` starts at the first `sub image count 9` and not at the beginning of the output. What comes before that line really differs: the TFTP run prints `loading Program.bin....` and `done!` first, whereas the local run goes directly from `Begin to start watch!` to the image count. If the helper covered the opening lines too, it would need to know about the transport. Each test therefore keeps its own opening, and that opening is what a reader wants to see there.

The helper takes the directory, the installed path and the relocation text as separate arguments. I could derive the installed path by appending `/Program.bin` to the directory, but then the expectation would calculate something that the tests currently state outright. The parameterized test also passes `c.installed` to its expected write calls, so the explicit value is useful there anyway. The relocation text defaults to empty because the TFTP test has no such message between `after encode, szUpdatePara: all  -w` and the launch line.

Take the TFTP test as an example. Its log list now contains the literal `chmod +x /tmp/busybox;/tmp/busybox update -local '/tmp/' all  -w -loop`. `LaunchCommand("/tmp/")` joins the fixed start, `/tmp/`, the closing quote with a blank, `all  -w` and ` -loop`, which gives the same characters, including both blanks before `-w`. `HandOverConsole("/tmp/", "/tmp//Program.bin")` puts that command in parentheses after `Launch update cmd`, and then expects `Start update process: update -local /tmp/ all -w -loop ` with its trailing blank, as the present text does.

For the parameterized test, consider a `launch_dir` of `/var/usb/` with an empty `relocation`. The present chain gives `after encode, szUpdatePara: all  -w`, a line end, and then `Launch update cmd (chmod +x /tmp/busybox;/tmp/busybox update -local '/var/usb/' all  -w -loop)`. The helper produces those two lines in the same order with nothing between them. If `relocation` is not empty, its text lands between the same two lines, exactly where the chain inserts `c.relocation` today.

The unknown-words test needs the words argument. There the directory is `pkg + "/"` and the words are `all` followed by the four quoted ones, with no `-w`. The present literal closes the quote after the slash, continues with ` all ';touch /x'` and ends in ` -loop`, and the call yields the same string. I leave the `unknown words:` line of that test written out, since it is the message the test exists to check and it reads best as a literal.

The order of the arguments to `InOrder` matters in the progress checks. The observed values come first and the full sequence second, so a value that the watching shell misses is tolerated, while an unexpected value or a wrong order fails. I keep that order and replace only the second argument. `kHandOverProgress` is built from `kOwnProgress`, a constant from the included fixture header. It is therefore defined earlier in the same translation unit and is already initialized when the new constant copies it.

I considered going further and merging the log lists of the TFTP and the parameterized test. They are not the same, however: the TFTP list also expects the second updater's start line, and the parameterized one does not. A shared list would either drop that record from one test or add it to the other, and neither belongs in a change that is only about duplication. In those lists I replace just the launch command and leave the remaining records as they are.

No new test case is needed, because the existing comparisons are themselves what pins the helpers down. The two full console checks compare with `EXPECT_EQ`, so a lost blank or line end in `HandOverConsole` makes them fail, and the log lists check `LaunchCommand` separately. The watch test still requires `Write flash over.` directly before the closing lines, now as that literal joined to `kHandOverEnd`. The only visible difference is that a failing check names the new definitions it uses, such as `kHandOverProgress` or `HandOverConsole`, in its expression, while the observed values are printed as before.

@@ -15,6 +15,32 @@
 
 using namespace upd::test::runs;  // the fixture and its expectations
 
+// The command that starts the carried updater on the package in dir, with
+// the words handed on to it: those of a plain "all" unless a test has others.
+std::string LaunchCommand(const std::string& dir, const std::string& words = "all  -w") {
+    return "chmod +x /tmp/busybox;/tmp/busybox update -local '" + dir + "' " + words + " -loop";
+}
+
+// The console's end once the carried updater has installed the package.
+const std::string kHandOverEnd =
+    "done!\nupdate all success!\ndone!\nUpdate success. System reboot now...";
+
+// The console of such a run from the first updater's image count on: the
+// carried updater is launched on dir and installs the package at installed.
+// relocation is what the first updater says when it copies the package.
+std::string HandOverConsole(const std::string& dir, const std::string& installed,
+                            const std::string& relocation = {}) {
+    return "sub image count 9\n" + kVersionLine + "after encode, szUpdatePara: all  -w\n" +
+           relocation + "Launch update cmd (" + LaunchCommand(dir) +
+           ")\nStart update process: update -local " + dir +
+           " all -w -loop \nBegin to start watch!\nsub image count 9\n" + kVersionLine +
+           upd::test::kNoDevcapReport + GcKills() + Installation(installed) + kHandOverEnd;
+}
+
+// The progress values of such a run: the first updater's 20, the carried
+// updater's own, then the first one's end.
+const std::vector<int> kHandOverProgress = Concat<int>({{20}, kOwnProgress, {99, 100}});
+
 TEST_F(E2eUpdateRuns, TftpRunHandsOverToTheCarriedUpdater) {
     const std::string pkg = MakePackage("pkg", {.updater = "update"});
     ASSERT_EQ(device_.Devsim("serve", {pkg + "/Program.bin"}).status, 0);
@@ -23,24 +49,12 @@
     EXPECT_EQ(run.console,
               "Start update process: " + std::string(kUpdater) +
                   " -tftp 127.0.0.1 all \nBegin to start watch!\nloading Program.bin....\n"
-                  "done!\nsub image count 9\n" +
-                  kVersionLine +
-                  "after encode, szUpdatePara: all  -w\n"
-                  "Launch update cmd (chmod +x /tmp/busybox;/tmp/busybox update -local '/tmp/' "
-                  "all  -w -loop)\n"
-                  "Start update process: update -local /tmp/ all -w -loop \n"
-                  "Begin to start watch!\nsub image count 9\n" +
-                  kVersionLine + upd::test::kNoDevcapReport + GcKills() +
-                  Installation("/tmp//Program.bin") +
-                  "done!\nupdate all success!\ndone!\nUpdate success. System reboot now...")
+                  "done!\n" +
+                  HandOverConsole("/tmp/", "/tmp//Program.bin"))
         << run.device.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.after, "busybox\nmemupdate\nupdate.lock\nupdate_rate.log\nrate=100\n");
-    EXPECT_TRUE(InOrder(run.progress, Concat<int>({
-                                          {20  },
-                                          kOwnProgress, { 99, 100}
-    })))
-        << testing::PrintToString(run.progress);
+    EXPECT_TRUE(InOrder(run.progress, kHandOverProgress)) << testing::PrintToString(run.progress);
     EXPECT_EQ(run.progress.back(), 100);
 
     EXPECT_TRUE(InOrder(
@@ -49,7 +63,7 @@
          "loading cmd: mkdir -p /tmp;tftp -g -r 'Program.bin' -l /tmp/Program.bin '127.0.0.1' "
          "-b 8192 2>>/var/log/update.log",
          "replace update ......", "create hard link /tmp//lnAll.bin success",
-         "chmod +x /tmp/busybox;/tmp/busybox update -local '/tmp/' all  -w -loop",
+         LaunchCommand("/tmp/"),
          "Start update process: update -local /tmp/ all -w -loop ",
          "TransType:3, UpdateType:163, ForceFlag:0, remote:, user:admin", "Write flash over.",
          "update all success!", "Update success. System reboot now..."},
@@ -139,31 +153,20 @@
 
     EXPECT_EQ(run.console,
               "Start update process: " + std::string(kUpdater) + " -local " + dir +
-                  " all \nBegin to start watch!\nsub image count 9\n" + kVersionLine +
-                  "after encode, szUpdatePara: all  -w\n" + c.relocation +
-                  "Launch update cmd (chmod +x /tmp/busybox;/tmp/busybox update -local '" +
-                  c.launch_dir + "' all  -w -loop)\nStart update process: update -local " +
-                  c.launch_dir + " all -w -loop \nBegin to start watch!\nsub image count 9\n" +
-                  kVersionLine + upd::test::kNoDevcapReport + GcKills() +
-                  Installation(c.installed) +
-                  "done!\nupdate all success!\ndone!\nUpdate success. System reboot now...")
+                  " all \nBegin to start watch!\n" +
+                  HandOverConsole(c.launch_dir, c.installed, c.relocation))
         << run.device.err;
     EXPECT_EQ(run.status, 0);
     // Both updaters remove "/tmp/Program.bin" at their ends; the package
     // stays in its own directory, without the second name.
     EXPECT_EQ(run.after, "/tmp:\nbusybox\nmemupdate\nupdate.lock\nupdate_rate.log\n\n" + dir +
                              ":\nProgram.bin\nrate=100\n");
-    EXPECT_TRUE(InOrder(run.progress, Concat<int>({
-                                          {20  },
-                                          kOwnProgress, { 99, 100}
-    })))
-        << testing::PrintToString(run.progress);
+    EXPECT_TRUE(InOrder(run.progress, kHandOverProgress)) << testing::PrintToString(run.progress);
 
     EXPECT_TRUE(InOrder(
         {"TransType:3, UpdateType:227, ForceFlag:0, remote:, user:admin", "replace update ......",
          "create hard link " + std::string(c.link) + " success",
-         "chmod +x /tmp/busybox;/tmp/busybox update -local '" + std::string(c.launch_dir) +
-             "' all  -w -loop",
+         LaunchCommand(c.launch_dir),
          "TransType:3, UpdateType:163, ForceFlag:0, remote:, user:admin", "Write flash over.",
          "update all success!", "Update success. System reboot now..."},
         run.log))
@@ -243,16 +246,9 @@
     const UpdateRun run =
         Update({"-local", pkg, "all"}, slow_writes, {}, {"--sleep-scale", "0.005"});
     EXPECT_EQ(run.status, 0) << run.console << run.device.err;
-    EXPECT_TRUE(
-        run.console.ends_with("Write flash over.\ndone!\nupdate all success!\ndone!\n"
-                              "Update success. System reboot now..."))
-        << run.console;
+    EXPECT_TRUE(run.console.ends_with("Write flash over.\n" + kHandOverEnd)) << run.console;
     EXPECT_EQ(run.console.find("Update failed"), std::string::npos) << run.console;
-    EXPECT_TRUE(InOrder(run.progress, Concat<int>({
-                                          {20  },
-                                          kOwnProgress, { 99, 100}
-    })))
-        << testing::PrintToString(run.progress);
+    EXPECT_TRUE(InOrder(run.progress, kHandOverProgress)) << testing::PrintToString(run.progress);
     // The writes did take their time: more than the watch would wait at 20.
     int64_t slept_ms = 0;
     for (const auto& e : device_.Events())
@@ -286,8 +282,8 @@
     const std::string pkg = MakePackage("pkg", {.updater = "update"});
     const UpdateRun run =
         Update({"-local", pkg, "all", ";touch /x", "$(id)", "a b", "`touch y`"}, "cd /tmp; ", "/");
-    const std::string launch = "chmod +x /tmp/busybox;/tmp/busybox update -local '" + pkg +
-                               "/' all ';touch /x' '$(id)' 'a b' '`touch y`' -loop";
+    const std::string launch =
+        LaunchCommand(pkg + "/", "all ';touch /x' '$(id)' 'a b' '`touch y`'");
     EXPECT_EQ(run.console, "sub image count 9\nLaunch update cmd (" + launch +
                                ")\nunknown words: ';touch /x' '$(id)' 'a b' '`touch y`'\n"
                                "Launch update cmd (" +
